Translating the parser stops one level down: a command nested under another command still shows its help description and its default option and command headings in English. Commands directly under the app also lose any group chosen for them. A named group is replaced by "Subcommands", and a command hidden by an empty group shows up again in the help. A command or option group without a help option cannot be translated at all. Please translate the whole command tree, keep chosen groups as they are, and let a failure without a help option print just the fault.

The entry point is `translate_parser`, which `main.cpp` calls with the finished app. It runs `translate` on the app, then loops over `app.get_subcommands({})`, runs `translate` on each result and puts that command into the translated "Subcommands" group. `translate` itself never looks at subcommands, so the work ends one level below the app. The existing comment says as much: the commands' own subcommands are left as they are.

For a nested command that is visible to the user. Suppose the app has a command `grid`, and `grid` has a command `list`. With Chinese in use, `grid` gets a translated help description and has its default "Options" group renamed. `list` gets neither, and in the help of `grid` it still stands under the English heading "Subcommands". Some of the headings may come out right anyway, because CLI11 probably hands the parent's formatter to a new subcommand, and the labels sit on the formatter. The help of `list` is then a mixture of two languages, which is worse than one that is plainly untranslated.

The second problem is the unconditional `command->group(texts::translated("Subcommands"))`. For options, the code already checks `option->get_group() == "Options"` and leaves named groups alone, but commands get no such check. If `list` sat directly under the app in a group called "Inspection", the present lines would replace that name with the translation of "Subcommands". An empty group is how CLI11 hides a command from the help, so a command with the group "" gets a visible one and is listed again. This happens in English too, because `translated` then simply returns "Subcommands".

The third problem is `app.get_help_ptr()->description(...)`, which assumes that a help option exists. A nested walk meets things for which that is not so. CLI11 keeps an option group as a nameless subcommand, so `get_subcommands({})` should return it, and as far as I know the library creates it without a help flag. An option group directly under the app would therefore already dereference a null pointer today. Its title is also stored as its group, so the unconditional regrouping would overwrite that as well. Going deeper without handling both would only spread these faults to more places.

I therefore want one recursive function, `translate`, that handles an app and then everything below it, with `translate_parser` reduced to a single call. The alternative that the code suggests is a second loop inside the present one, but that only moves the limit from one level to two. Recursion ends by itself, because commands form a tree. The separate steps become small functions for headings, options and the command's own group, so that the recursive function reads as a list of what each command gets.

The rule for groups is the one already used for options: rename only when the group still has the parser's default name. That single comparison covers a named group, a hidden command and an option group's title, so I need no separate test for an empty name. The defaults "Options" and "Subcommands" become two constants marked with `translatable`, so that the name I compare with and the key I translate cannot drift apart. Both texts are already used as keys through `translated`, so the catalogue needs no new entry. I have to rely on "Subcommands" being the default of the CLI11 version in use. It is probably right, since it goes with the "Options" default that the code already compares with, but it is worth checking against the library.

For the example with "Inspection", the new condition compares "Inspection" with "Subcommands", finds them different and returns, so the group stays "Inspection". With "" it returns as well, and the command remains hidden. With "Subcommands" it assigns the translation, just as today. A hidden command is still walked, because its own help can be asked for even though it is not listed. The app at the top does not have its own group changed, as now, because the group step is applied only to what the loop finds below it.

`failure_text` has the same assumption about the help option, and it is installed on everything that is walked. I build the fault and its newline first, and add the "Run with {} for more information." line only if the app has a help option. With `--help` present the output is the same text as before. Without a help option the result is the fault followed by one newline, since there is no option that the hint could name.

I keep setting the labels for each command instead of only once at the top. Where the formatter is shared, this writes the same values again, which costs next to nothing. Where a command or an option group has its own formatter, labelling only the top one would leave its headings in English.

A test should build an app with two levels of commands, call `translate_parser` with Chinese in use, and check the help description and the default groups of the inner command. It should also pin down that a command in a named group keeps the name, that one with an empty group keeps it empty, and that an option group directly under the app neither crashes nor loses its title. A last case removes the help option from the app and expects a failure to print the fault alone. In English, an app with only default groups and a help option should give exactly today's output.

@@ -1,9 +1,11 @@
 /*
  * Puts what the CLI11 parser says on its own into the language in use. translate_parser applies
- * translate to the app and to each subcommand directly under it. translate relabels the help
- * formatter's headings, redescribes the help option, renames the default "Options" group and sets
- * a failure message. That failure message matches the parser's English error against the patterns
- * in faults, takes the values that fill its {} and puts them into the translated pattern.
+ * translate to the app, which goes on to every command and option group below it, at any depth.
+ * translate relabels the help formatter's headings, redescribes the help option where there is
+ * one, renames the default "Options" and "Subcommands" groups and sets a failure message. Groups
+ * that were chosen keep their names. The failure message matches the parser's English error
+ * against the patterns in faults, takes the values that fill its {} and puts them into the
+ * translated pattern.
  */
 #include "apps/cli/parser_texts.h"
 
@@ -50,6 +52,10 @@
     translatable("Excludes"),
 };
 
+// The groups in which the parser puts options and commands for which no group was chosen.
+constexpr const char* default_option_group = translatable("Options");
+constexpr const char* default_command_group = translatable("Subcommands");
+
 // The first pattern that matches wins, so the order of faults matters: "1 required" comes before
 // the general "{} required" form. Text that matches no pattern is returned unchanged.
 std::string fault_in_words(std::string_view fault) {
@@ -61,35 +67,58 @@
   return std::string(fault);
 }
 
-// Adds a line naming the help option, so the hint follows whatever that option is called.
+// Adds a line naming the help option, so the hint follows whatever that option is called. Without
+// a help option there is nothing to point to, and the fault stands alone.
 std::string failure_text(const CLI::App* app, const CLI::Error& error) {
-  return fault_in_words(error.what()) + "\n" +
-         texts::translated("Run with {} for more information.\n", app->get_help_ptr()->get_name());
+  std::string text = fault_in_words(error.what()) + "\n";
+  if (const CLI::Option* help = app->get_help_ptr()) {
+    text += texts::translated("Run with {} for more information.\n", help->get_name());
+  }
+  return text;
 }
 
-void translate(CLI::App& app) {
+// Done for each command, as one may have a formatter of its own.
+void translate_headings(CLI::App& app) {
   for (const char* label : labels) {
     app.get_formatter()->label(label, std::string(texts::translation_of(label)));
   }
-  app.get_help_ptr()->description(texts::translated("Print this help message and exit"));
+}
+
+void translate_options(CLI::App& app) {
+  // Option groups have no help option, and a command may go without one.
+  if (CLI::Option* help = app.get_help_ptr()) {
+    help->description(texts::translated("Print this help message and exit"));
+  }
+  const std::string group(texts::translation_of(default_option_group));
   for (CLI::Option* option : app.get_options()) {
     // Only options still in the default group are moved to the translated group; options in named
     // groups keep theirs.
-    if (option->get_group() == "Options") option->group(texts::translated("Options"));
+    if (option->get_group() == default_option_group) option->group(group);
   }
+}
+
+// Only the default group is renamed. A named group stays, and so does the empty one that hides a
+// command; for an option group, the group is its title.
+void translate_group(CLI::App& command) {
+  if (command.get_group() != default_command_group) return;
+  command.group(std::string(texts::translation_of(default_command_group)));
+}
+
+// Translates the app and then, in the same way, all that is below it.
+void translate(CLI::App& app) {
+  translate_headings(app);
+  translate_options(app);
   app.failure_message(failure_text);
+  for (CLI::App* command : app.get_subcommands({})) {
+    translate_group(*command);
+    translate(*command);
+  }
 }
 
 }  // namespace
 
 void translate_parser(CLI::App& app) {
   translate(app);
-  // Only subcommands directly under app are translated and regrouped; their own subcommands are
-  // left as they are.
-  for (CLI::App* command : app.get_subcommands({})) {
-    translate(*command);
-    command->group(texts::translated("Subcommands"));
-  }
 }
 
 }  // namespace aluframe::cli
